A call written with a leading "::", such as `::close(fd)` or `::std::move(x)`, always lands in the external-call table as unresolved with reason "untyped_local" when it has no candidates and its receiver was not dropped. Library calls then look like local gaps. Such a call should be judged by the name after the prefix, just as the same call without it. The one difference is that names defined in the calling scope itself should not count, because the prefix skips them. The entry keeps its name as written, but its `supposed` text should drop the leading "::".

The reason an unresolved row gets depends on two values taken from its callee text: `root`, the text before the first "::" or ".", and `qualified`, which is true when `root` is shorter than the whole text. For a callee that begins with "::", the first separator sits at position 0, so `root` is empty and `qualified` is true. An empty root is not a useful key for any of the checks that follow.

Take `::close` in a C++ method that wraps the system call, with no candidates and no dropped receiver. Today `root` is "" and `qualified` is true. The import tokens are non-empty words, so neither token set contains "". `upper_initial` is false for an empty text, and "" is not "std". The branch for unknown lower-case roots therefore assigns "untyped_local", and the entry gets `supposed` "::close". The same path catches `::std::move`, even though the code exempts the root `std` explicitly, and `::File.open` in Ruby, even though a capitalised root normally passes as external.

The fix is to take the prefix off before looking for the root, and to remember that it was there. I want one small struct, `CalleeParts`, holding the text after the prefix, its root, whether the prefix was present, and whether anything follows the root. `::close` then gives path "close", root "close", `global` true and `qualified` false. `::std::move` gives path "std::move" and root "std", with `qualified` true, so it is filed without a reason unless the local-intent tokens contain `std`, exactly as `std::move` is.

I considered changing `root_of` to skip the prefix itself. That would repair the root, but the comparison of `root.size()` with the size of the full callee would still report `::close` as qualified, and the definition lookups would still never be asked about it. The pieces have to be derived together from the same stripped text, which is why they belong in one place. Adding an exception for an empty root would be worse still: it would make every such call external, including `::ns::run()` where `ns` is a lower-case namespace that no import names.

The unqualified branch needs one real distinction. Without the prefix, a name defined in the calling scope or at module level makes the call local. With the prefix, lookup starts at the outermost scope, so a definition in the calling scope must not count. I therefore ask `own_names` only when `global` is false, and always ask `module_names`. If the module defines `helper`, `::helper()` remains "untyped_local" unless an import token says otherwise. When the calling scope is the module itself, the second lookup reads the same definitions, so nothing is lost.

The `supposed` text should follow the stripped path as well. Ids are spelt as a path, "::" and a qualified name, so a supposed name that starts with its own "::" is unlikely to match how definitions are spelt. For `::helper` it becomes "helper" instead of "::helper". This also reaches prefixed rows marked "name_collision", "linkage_refused" or "opaque_receiver": their reasons stay, and only `supposed` changes. The entry's name keeps the text as written, and so does the comparison that finds an already filed entry, so `::close` and `close` remain two entries.

A bare "::" with nothing after it does not count as prefixed, because `global` requires more than two characters; it keeps its empty root and its current result. The struct's texts are only views into the callee, so the `supposed` text must still be produced before `call.callee` moves into the entry, as it is today. I still have to check that the extractors keep the leading "::" for each language that has it, since a stripped text would arrive here already looking unprefixed.

Tests should pin `::close` with no matching module definition as an entry without `kind`, including when the calling scope defines its own `close`. They should also cover `::helper` with a module definition, expecting "untyped_local" and `supposed` "helper", then `::std::move` as external, and `::ns::run` without imports as still "untyped_local". The full build and the incremental update both go through `external_calls_of`, so they get the same rule.

@@ -68,6 +68,22 @@
     if (c[i] == '.' || (c[i] == ':' && i + 1 < c.size() && c[i + 1] == ':')) return c.substr(0, i);
   return c;
 }
+
+// A callee text taken apart, as views into it. A leading "::" (C++, Ruby,
+// Rust) is no scope's name: it only has the lookup begin at the outermost
+// scope, past the names of the calling one.
+struct CalleeParts {
+  std::string_view path;  // the text without a leading "::"
+  std::string_view root;  // the root of path
+  bool global;            // whether a leading "::" was taken off
+  bool qualified;         // whether path goes on after its root
+
+  explicit CalleeParts(std::string_view c) : path(c), global(c.size() > 2 && c.starts_with("::")) {
+    if (global) path.remove_prefix(2);
+    root = root_of(path);
+    qualified = root.size() != path.size();
+  }
+};
 
 bool upper_initial(std::string_view s) {
   size_t i = 0;
@@ -218,8 +234,8 @@
       CallRow& call = calls.rows[i];
       const int64_t line = call.line;
       const Str& c = calls.callee_of(call);
-      const std::string_view root = root_of(c);
-      const bool qualified = root.size() != c.size();
+      // For the reason alone: the entry is named by c as written.
+      const CalleeParts callee(c.view());
       Array* candidates = calls.candidates(i);
 
       const char* reason = nullptr;
@@ -227,13 +243,16 @@
         reason = candidates->size() == 1 ? "linkage_refused" : "name_collision";
       else if (call.has(CallRow::kDropped))
         reason = "opaque_receiver";
-      else if (rust && qualified && (root == "self" || root == "super" || root == "crate"))
+      else if (rust && callee.qualified && (callee.root == "self" || callee.root == "super" || callee.root == "crate"))
         reason = "untyped_local";  // a module path of this crate: never a library call
-      else if (qualified && local_intent_tokens.contains(root))
+      else if (callee.qualified && local_intent_tokens.contains(callee.root))
         reason = "untyped_local";
-      else if (qualified && !lib_tokens.contains(root) && !upper_initial(root) && root != "std")
+      else if (callee.qualified && !lib_tokens.contains(callee.root) && !upper_initial(callee.root) &&
+               callee.root != "std")
         reason = "untyped_local";
-      else if (!qualified && (own_names.contains(c) || module_names.contains(c)) && !lib_tokens.contains(c))
+      else if (!callee.qualified &&
+               ((!callee.global && own_names.contains(callee.path)) || module_names.contains(callee.path)) &&
+               !lib_tokens.contains(callee.path))
         reason = "untyped_local";
 
       const bool has_args = call.has(CallRow::kArgs);
@@ -262,8 +281,9 @@
       }
       if (entries.size() >= CALLS_MAX_PER_SCOPE) continue;
 
-      // Spelt before the row's callee moves into the entry.
-      if (reason) supposed_of(c, supposed);
+      // Spelt before the row's callee moves into the entry, and without a
+      // leading "::", as qualified names are.
+      if (reason) supposed_of(callee.path, supposed);
       Object e;
       e.items().reserve(3 + has_args + (reason ? 3 + (candidates != nullptr) : 0));
       e.push("name", std::move(call.callee));
